On a system that cannot provide the C.UTF-8 locale, case conversion changes ASCII letters and no others. "É" and "é" then stay different, so results depend on the machine. Without that locale, upper and lower case should still work for case pairs within Latin-1, for the modern Greek alphabet and for Cyrillic from U+0400 to U+045F. Results where the locale exists must stay the same.

`MapCase` handles ASCII by itself and leaves every other letter of the mapped scripts to `towupper_l` and `towlower_l`, which need the locale from `UnicodeLocale`. That locale is requested by the single name "C.UTF-8", and `newlocale` returns zero where the system does not have it. In that case the test `locale == static_cast<locale_t>(0)` returns `cp` as it came. So the upper case of é, 0xE9, is 0xE9 on such a machine, while a machine with the locale gives 0xC9. Callers use this folding for more than display: `SameText` is documented as `UpperCase` folding, and it is used to match registry and resource names.

Trying a second locale name would only move the problem, because that name may be missing too, and a language-specific locale can bring case rules of its own. The program's current locale is no better, since the comment on `UnicodeLocale` says that case mapping must not depend on it. A small built-in table has neither weakness. It suits these alphabets because their capitals lie in runs, with each small letter at a fixed distance above its capital. One row per run therefore serves both directions. Latin Extended pairs mostly alternate and have several exceptions, so I leave those to the locale instead of growing the table.

The runs have to stop at the right characters. In Latin-1 they skip 0xD7 and 0xF7, the multiplication and division signs, and they leave out ß and ÿ, which have no capital within Latin-1. Accented Greek capitals need four short rows with distances of 38, 37, 64 and 63. Final sigma, 0x3C2, should become 0x3A3 in upper case, but 0x3A3 must still become the ordinary small sigma, 0x3C3. A row for final sigma placed after the main sigma row achieves this, because the first matching row wins. The Cyrillic letters from 0x400 to 0x40F lie 80 below their small forms, and those from 0x410 to 0x42F lie 32 below.

With the table, é falls in the first row's small range, 0xE0 to 0xF6, and becomes 0xC9 even without the locale. The small Cyrillic letter 0x451 becomes 0x401, and 0xF7 matches no row and comes back unchanged. All code points in the table, on both sides, lie between 0x80 and 0x7FF, so they encode to two bytes and the promise that the byte length stays the same holds without the `EncodedLength` check. Where the locale exists, `MapCase` still takes the same path to `towupper_l` or `towlower_l`. The comment on `UnicodeLocale` has to change as well, because it says that only ASCII letters are mapped when the locale is missing.

A test should convert é, ё, ά and final sigma to upper case, convert Σ to lower case, and check that × and ÷ stay as they are. These expectations should hold on machines with and without the locale. The new path itself only runs where `newlocale` fails, so the test has to run on such a system to cover it.

@@ -77,9 +77,40 @@
   return cp < 0x250 || (cp >= 0x370 && cp < 0x530) || (cp >= 0x1E00 && cp < 0x2000);
 }
 
+// A run of capitals whose small letters all lie Distance code points higher.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Distance;
+};
+
+// Case mapping without a locale, for Latin-1, modern Greek and the main Cyrillic letters. Every
+// letter here takes two bytes in UTF-8, so the byte length is kept.
+char32_t MapByTable(char32_t cp, bool upper) {
+  static constexpr CaseRange kRanges[] = {
+      {0xC0, 0xD6, 32},  // Latin-1, without the multiplication sign 0xD7
+      {0xD8, 0xDE, 32},
+      {0x386, 0x386, 38},  // Greek with accents
+      {0x388, 0x38A, 37},
+      {0x38C, 0x38C, 64},
+      {0x38E, 0x38F, 63},
+      {0x391, 0x3A1, 32},  // Greek
+      {0x3A3, 0x3AB, 32},
+      {0x3A3, 0x3A3, 31},  // final sigma; upper case only, as the row above lowers 0x3A3
+      {0x400, 0x40F, 80},  // Cyrillic
+      {0x410, 0x42F, 32},
+  };
+  for (const CaseRange& range : kRanges) {
+    const char32_t shift = upper ? range.Distance : 0;
+    if (cp >= range.First + shift && cp <= range.Last + shift)
+      return upper ? cp - range.Distance : cp + range.Distance;
+  }
+  return cp;
+}
+
 // Made once and kept for the life of the process, so case mapping does not depend on the locale
-// the program has set. It is zero when the system cannot provide it, and MapCase then changes
-// ASCII letters alone.
+// the program has set. It is zero when the system cannot provide it, and MapCase then falls back
+// on MapByTable.
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -93,9 +124,11 @@
       return cp + 32;
     return cp;
   }
+  if (!IsMappedScript(cp))
+    return cp;
   const locale_t locale = UnicodeLocale();
-  if (!IsMappedScript(cp) || locale == static_cast<locale_t>(0))
-    return cp;
+  if (locale == static_cast<locale_t>(0))
+    return MapByTable(cp, upper);
   const auto mapped = static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(cp), locale)
                                                   : towlower_l(static_cast<wint_t>(cp), locale));
   return EncodedLength(mapped) == EncodedLength(cp) ? mapped : cp;
